rader_winograd_61_r_constant gives values for names that are not constants of the module: Kr0, Kr30 and Kr5x each return a number. A name such as Krx fails with a bare std::invalid_argument instead of the "has no constant" error. Names of the form Kr<k> and Ki<k> should be accepted only for k = 1 to 29, written exactly so, and other names should get the existing error, so that a mistyped constant stops the build clearly.

The last value branch of rader_winograd_61_r_constant tests only that the name is longer than two characters and starts with Kr or Ki. It then passes the rest of the name to std::stoi and uses the result as the bin. The throw with "RaderWinograd_61_R has no constant" is therefore reached only by names that do not start that way or have nothing after the second letter. Any longer name that does start that way is trusted, whatever follows the second letter.

Two things go wrong. First, std::stoi stops at the first character that is not a digit, so Kr5x returns the value of Kr5. The bin is not limited either: Kr0 asks rader_real_spectrum for bin 0, which is documented as 1/L, here 1/60, and Kr30 asks for bin 30, documented as sqrt(p)/L. The module's header lists those two values under the names K0 and K30 only, and it gives Kr<k> and Ki<k> for k = 1 to 29. Second, Krx makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text probably does not say which constant was wanted.

I could keep std::stoi, check how many characters it consumed and then test the range. That still leaves leading zeros, a plus sign and leading spaces, all of which std::stoi accepts, and its exceptions would need translating. Comparing the name with kr(k) and ki(k) for the 29 bins avoids all of this, because those two functions already define the spelling. The loop builds at most 58 short strings for one lookup, which does not matter in a generator. A lookup in the module's list of names would also reject the bad ones, but the number would still have to be parsed out of the name afterwards.

The comparison yields both the bin and whether the part is imaginary, so a small struct carries the two, and the caller no longer inspects name[1]. The function that finds the part also throws when nothing matches. It then serves as the final case of the chain, and the message text stays as it is. With the new code, Ki7 gives bin 7 with imag true, the same call to rader_real_spectrum as today. Kr5x, Kr0, Kr30 and Krx all end in the std::runtime_error that names them. The folded names such as qh and qq match earlier branches and do not reach this case.

A test should pin down that Kr1, Ki1, Kr29 and Ki29 still return the values of rader_real_spectrum for their bins. It should also check that Kr0, Kr30, Kr05, Kr5x and Krx throw std::runtime_error with the name in the message. Callers probably take their names from the module's own list, so they should see no difference.

@@ -17,6 +17,23 @@
 
 std::string kr(int k) { return "Kr" + std::to_string(k); }
 std::string ki(int k) { return "Ki" + std::to_string(k); }
+
+// The real or the imaginary part of bin k of the kernel spectrum.
+struct SpectrumPart {
+  int k;
+  bool imag;
+};
+
+// The part whose magnitude is the constant `name`: exactly Kr<k> or Ki<k>
+// for k = 1 .. 29. Bins 0 and 30 have one magnitude each, named K0 and K30,
+// so Kr0 or Kr30 is no constant. Throws for any other name.
+SpectrumPart spectrum_part(const std::string& name) {
+  for (int k = 1; k <= 29; ++k) {
+    if (name == kr(k)) return {k, false};
+    if (name == ki(k)) return {k, true};
+  }
+  throw std::runtime_error("RaderWinograd_61_R has no constant " + name);
+}
 
 // The bins whose pair stores the imaginary magnitude first.
 bool im_first(int k) {
@@ -86,9 +103,10 @@
   else if (name == "S78") v = sin2pi_f64(13, 60);
   else if (name == "qh") v = q * 0.5;
   else if (name == "qq") v = q * q;
-  else if (name.size() > 2 && name[0] == 'K' && (name[1] == 'r' || name[1] == 'i'))
-    v = rader_real_spectrum(kP, std::stoi(name.substr(2)), name[1] == 'i');
-  else throw std::runtime_error("RaderWinograd_61_R has no constant " + name);
+  else {
+    const SpectrumPart part = spectrum_part(name);
+    v = rader_real_spectrum(kP, part.k, part.imag);
+  }
   return expect_positive_constant(kP, name, v);
 }
 
